BuildBonePalettes does far more work per triangle than it needs on large skinned meshes. It rescans the whole triangle list for every shader, builds a set of bone name strings for each triangle, matches those strings against every palette it considers, and copies each corner's vertex twice. Conversion runs this step on meshes, so the cost grows with shaders, triangles and palettes together. Make the step cheaper on such meshes. Results must stay as they are: the same palettes with bones in the same order, the same palette per triangle and the same vertex numbering.

BuildBonePalettes does its real work inside a nested loop over shaders and triangles, and three costs sit in it. The outer loop walks s over mShaders and the inner loop walks t over all of mTriangles, skipping every triangle whose shader is not s. With 12 shaders and 10,000 triangles that is 120,000 shader tests to find at most 10,000 triangles. The test is cheap, but it touches the triangle array from end to end once per shader.

The second cost is larger. Each triangle builds a Set<String> called needed and inserts a copy of each bone name its corners use. That means up to nine string insertions, with tree nodes and possibly text allocated, and all of it is discarded at the end of the iteration. The set exists to fold repeats and to give a count, and neither purpose needs the text of the names.

The set then goes to CountSharedBones for each palette in turn until one covers the triangle, and that function probably searches the palette's names linearly for each entry. Take a triangle needing nine names and three palettes of 20 names, none of which holds any of the nine. Under that reading the present code makes 540 string comparisons before it chooses. The renumbering afterwards calls AddBone for each used bone slot of each corner, so names are searched again there even when the palette already has them.

The third cost is vertex copying. Each corner constructs a local Vertex and Push_Back then copies it into the array, so there are two copies per corner. A Vertex owns a uv array, so each copy allocates. DCArray also relocates its elements when it grows, and Vertex declares a copy constructor without a move constructor, so every growth copies all the vertices again.

The bones already have numbers, namely their positions in the copied names list, so I match by number and leave the strings to the setup. The one trap is a list that holds the same name twice. AddBone on the mesh never produces that, but a loaded file could, and today the set treats both entries as one bone. I therefore map each number to the first number with the same name, using one Map<String, int32_t> filled before the loops. For the names hips, spine, hips the numbers come out as 0, 1, 0.

A triangle using bones 0, 1 and 2 of that list has a needed set of hips and spine today, so count is 2. With the numbers, the array holds 0 and 1, and count is 2 again. If the triangle opens a new palette and its first corner uses those bones in that order, hips gets position 0 and spine position 1. The vertex then stores 0, 1, 0 both before and after the change, because AddBone also returns the existing position for the repeated name.

For needed I use a plain array of nine entries, which suffices because three corners carry three bones each. A linear std::find over at most nine integers is enough to skip repeats, and it allocates nothing. Sorting the entries or keeping a bit mask would add code for no clear gain at this size. The order inside needed does not affect the result, since the array only feeds the count and the shared total.

Each palette gets a table giving the position of every bone number in it, or -1. Counting shared bones becomes one table read per needed entry, so the nine-name example with three palettes takes 27 integer reads. AddBone is called only when the table says -1, which happens once per name and palette, and its answer is stored. The tables take palettes times bones integers for the duration of the call, which is modest beside the vertices. I leave CountSharedBones in place because it is public and the tests use it. Only its comment needs changing, since it says how BuildBonePalettes treats its result.

The palette choice must not move. A full match still ends the search at the first such palette, the room test against maxBones still uses the same three quantities, and the tie-break still compares shared counts and then sizes. A triangle without bones has count 0 and shared 0, so it still takes palette 0 when one exists. A slot whose number lies outside names stood for no bone before and still does: it asks for no room, and its value is left untouched.

For the shader scan I gather triangle positions into one list per shader in a single pass. Each list is in ascending order because the pass is, so the visiting order matches the nested loops exactly, and both palette numbering and the order of appended vertices depend on that. A triangle whose shader is negative or not below mShaders.mSize joins no list, so it keeps palette -1 and its old vertices. Sorting mTriangles by shader would also avoid the rescans, but it would reorder an array callers can see, so I reject it.

The same pass counts the triangles to be handled, which tells me how many vertices will be appended: three for each. I enlarge mVerts once by the missing room and skip that when the capacity already suffices, because Resize takes a difference and a negative one would shrink the array. With the room there, I append the old vertex directly and renumber the bones in the appended element. Push_Back accepts an element of its own array, and the returned reference is used only before the next append. This leaves one copy per corner.

A test should pin down the results rather than the speed. I would build a mesh with interleaved shaders, a limit small enough to force several palettes, and a triangle whose shader is absent. It should check the palette contents in order, each triangle's palette and the bone numbers resolved through it. A second case should put a duplicate name directly into palette 0 and check that both entries lead to one position. A third should have triangles without bones beside skinned ones. All of these expectations hold under the present code too, so they can be written first.

@@ -9,6 +9,7 @@
  */
 #include "render/WorkingMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,8 +117,8 @@
     return mBones.mSize - 1;
 }
 
-// The set holds a name once, so the result never exceeds its size. An empty set gives 0, which
-// BuildBonePalettes treats as fully covered.
+// The set holds a name once, so the result never exceeds its size. An empty set gives 0.
+// BuildBonePalettes takes the same count from bone numbers, without comparing names.
 int32_t WorkingMesh::BonePalette::CountSharedBones(const Set<String> &names) const {
     int32_t shared = 0;
     for (const String &name : names)
@@ -289,34 +290,58 @@
         mTriangles.mpStorage[t].bonePalette = -1;
     ComputeVertexUseCounts();
 
-    // A null result stands for no bone: such a slot asks for no room in a palette and is not
-    // renumbered later.
-    auto nameOf = [&names](int32_t bone) -> const String * {
-        return bone >= 0 && bone < names.mSize ? &names.mpStorage[bone] : nullptr;
+    // The loops below match bones by number instead of by name. A name listed twice is one bone,
+    // so each of its numbers leads to the first.
+    Map<String, int32_t> firstOf;
+    std::vector<int32_t> numbers;
+    for (int32_t b = 0; b < names.mSize; ++b)
+        numbers.push_back(firstOf.emplace(names.mpStorage[b], b).first->second);
+    // -1 stands for no bone: such a slot asks for no room in a palette and is not renumbered
+    // later.
+    auto numberOf = [&names, &numbers](int32_t bone) -> int32_t {
+        return bone >= 0 && bone < names.mSize ? numbers[static_cast<size_t>(bone)] : -1;
     };
+    // For each palette, the position of every bone number in it, or -1.
+    std::vector<std::vector<int32_t>> positions;
     // Going shader by shader lets the triangles of one shader fill palettes together. A triangle
-    // whose shader is not in mShaders is never visited, so it keeps palette -1 and its old
+    // whose shader is not in mShaders joins no group, so it keeps palette -1 and its old
     // vertices.
-    for (int32_t s = 0; s < mShaders.mSize; ++s) {
-        for (int32_t t = 0; t < mTriangles.mSize; ++t) {
-            if (mTriangles.mpStorage[t].shader != s)
-                continue;
-            // Three corners with three bones each give at most nine names; the set folds the
-            // repeats.
-            Set<String> needed;
+    std::vector<std::vector<int32_t>> groups(static_cast<size_t>(mShaders.mSize));
+    int32_t grouped = 0;
+    for (int32_t t = 0; t < mTriangles.mSize; ++t) {
+        const int32_t shader = mTriangles.mpStorage[t].shader;
+        if (shader < 0 || shader >= mShaders.mSize)
+            continue;
+        groups[static_cast<size_t>(shader)].push_back(t);
+        ++grouped;
+    }
+    // Each grouped triangle appends three vertices; making the room once saves copying them all
+    // whenever the array would grow.
+    const int32_t room = mVerts.mSize + 3 * grouped - mVerts.mCapacity;
+    if (room > 0)
+        mVerts.Resize(room);
+    for (const std::vector<int32_t> &group : groups) {
+        for (const int32_t t : group) {
+            // Three corners with three bones each give at most nine numbers; repeats are skipped.
+            int32_t needed[9] = {};
+            int32_t count = 0;
             for (int32_t c = 0; c < 3; ++c) {
                 const Vertex &vertex = mVerts.mpStorage[Corner(mTriangles.mpStorage[t], c)];
-                for (int32_t bone : {vertex.bone1, vertex.bone2, vertex.bone3})
-                    if (const String *name = nameOf(bone))
-                        needed.insert(*name);
+                for (int32_t bone : {vertex.bone1, vertex.bone2, vertex.bone3}) {
+                    const int32_t number = numberOf(bone);
+                    if (number >= 0 && std::find(needed, needed + count, number) == needed + count)
+                        needed[count++] = number;
+                }
             }
-            const int32_t count = static_cast<int32_t>(needed.size());
             int32_t chosen = -1;
             int32_t best = -1;
             int32_t bestShared = -1;
             for (int32_t p = 0; p < mBonePalettes.mSize; ++p) {
                 const BonePalette &palette = mBonePalettes.mpStorage[p];
-                const int32_t shared = palette.CountSharedBones(needed);
+                int32_t shared = 0;
+                for (int32_t n = 0; n < count; ++n)
+                    if (positions[static_cast<size_t>(p)][static_cast<size_t>(needed[n])] >= 0)
+                        ++shared;
                 // A palette that already has all the names costs nothing, so the first such one
                 // ends the search. A triangle without bones has a count of 0 and takes palette 0
                 // if there is one.
@@ -344,21 +369,28 @@
                 // The new palette is not measured against maxBones, so a triangle needing more
                 // names than that still gets one. With maxBones at 9 or more this cannot happen.
                 mBonePalettes.Push_Back();
+                positions.emplace_back(static_cast<size_t>(names.mSize), -1);
                 chosen = mBonePalettes.mSize - 1;
             }
             mTriangles.mpStorage[t].bonePalette = chosen;
             // Each corner gets a vertex of its own, because triangles in different palettes may
             // share the old one and need different bone numbers in it.
             for (int32_t c = 0; c < 3; ++c) {
-                // The copy is made before the append, which may move the array.
-                Vertex copy(mVerts.mpStorage[Corner(mTriangles.mpStorage[t], c)]);
+                // Push_Back accepts an element of its own array. The reference holds until the
+                // next append.
+                Vertex &copy = mVerts.Push_Back(mVerts.mpStorage[Corner(mTriangles.mpStorage[t], c)]);
                 // Replaces the mesh-wide bone number by the position in the chosen palette: bone
                 // 17 becomes 2 if its name is third there. AddBone appends the names the palette
                 // lacked.
-                for (int32_t *bone : {&copy.bone1, &copy.bone2, &copy.bone3})
-                    if (const String *name = nameOf(*bone))
-                        *bone = mBonePalettes.mpStorage[chosen].AddBone(*name);
-                mVerts.Push_Back(copy);
+                for (int32_t *bone : {&copy.bone1, &copy.bone2, &copy.bone3}) {
+                    const int32_t number = numberOf(*bone);
+                    if (number < 0)
+                        continue;
+                    int32_t &position = positions[static_cast<size_t>(chosen)][static_cast<size_t>(number)];
+                    if (position < 0)
+                        position = mBonePalettes.mpStorage[chosen].AddBone(names.mpStorage[number]);
+                    *bone = position;
+                }
                 Corner(mTriangles.mpStorage[t], c) = mVerts.mSize - 1;
             }
         }
